The bounded JSON tests leave part of what BoundedJson.h promises unchecked. TryParseBoundedJson is never called, so it could throw, or return a wrong value, without a test noticing. Nesting is tried only up to a hundred arrays: objects at the limit are missing, and so is any text nested deeper than kMaxJsonDepth, which must be refused. We want the non-throwing reader held to the general parser on the same texts, and the limit pinned from both sides for arrays, objects and mixtures of them, since that limit protects us from hostile or broken files.

BoundedJson.h declares three readers: ParseBoundedJson, ParseBoundedOrderedJson and TryParseBoundedJson. The first two throw std::exception when a text cannot be read, and the third returns a discarded value instead. ExpectBothKinds passes each text to the first two and stops there. A fault in the third, such as an exception that escapes or a null returned in place of a discarded value, therefore goes unnoticed by these tests.

The second gap concerns the limit itself. The header sets kMaxJsonDepth to 100 and says that objects and arrays nested deeper than this are refused. The last entry of kCases is a hundred opening brackets followed by a hundred closing ones, which sits exactly on the limit and has to be read. It shows that the limit is not too low, but it says nothing about whether a limit exists at all.

A text past the limit cannot simply join kCases. Those texts go through ExpectReadAsTheGeneralParserDoes, which holds a reader to the general parser's outcome, and the general parser has no such limit. With 101 nested arrays the general parser returns a value while the bounded readers must refuse, so the shared comparison would report correct behaviour as a failure. Past the limit the two are meant to differ, and that needs a test of its own.

For the non-throwing reader, the natural reference is the general parser in its own non-throwing form, nlohmann::json::parse with a null callback and exceptions turned off. It also returns a discarded value on failure, so the two results can be compared directly. I first compare is_discarded() on both sides, and only when both hold real values do I call Same, which also tells number kinds apart. The call to TryParseBoundedJson sits inside ASSERT_NO_THROW, because not throwing is half of its contract.

I considered comparing TryParseBoundedJson with ParseBoundedJson instead. If the two share code, as they probably do, a common mistake would then agree with itself. The general parser is the reference for the other readers here, and using it again keeps one standard for all three. Error messages play no part in this comparison, since a discarded value carries none.

The best place for the new check is ExpectBothKinds, because every entry of kCases already passes through it. The shipped assets probably go through it too, in which case they gain the check without any change to their loop. TryParseBoundedJson returns nlohmann::json and has no ordered counterpart, so one call per text is enough.

Two texts show the effect. For "[1] // no", the present helper only looks at the two throwing readers. With the extra check, the general parser without exceptions returns a discarded value, and TryParseBoundedJson must do the same. For {"b": 1, "a": 2, "b": 3}, both sides must hold an object with a at 2 and b at 3, and returning a discarded value there becomes a failure.

The limit needs more shapes than arrays alone. A parser usually opens objects and arrays in separate branches, so a counter could be right in one branch and missing in the other. A small generator, Nested, takes a depth and a pattern of opening characters that it repeats: "[" gives arrays, "{" gives objects and "[{" alternates them. The innermost container is always empty, and an object gets a key only when something stands inside it. Nested(2, "{") is therefore {"k":{}}, which is valid JSON with exactly two levels.

Depth is also different from the number of containers in a text. A counter that goes up on opening and never comes down on closing would still pass the existing case, because all hundred arrays there open before the first one closes. SideBySide puts copies of a text into one array to expose this. Two hundred empty arrays in a row only reach depth 2, and three items of depth 99 inside an outer array reach depth 100 three times. Both must be read.

Brackets inside a string must not count either. A string of two hundred opening brackets inside one array has depth 1, yet a check that scanned the raw text for brackets would refuse it. It costs one entry in kCases, and like the other texts within the limit it is compared with the general parser's value, so the test needs no separate expectation for it.

The test for texts past the limit uses kMaxJsonDepth + 1 for arrays, objects and the alternating pattern. With the limit at 100, that is 101 containers. Today nothing here asks what happens to such a text. The new test requires both throwing readers to throw and TryParseBoundedJson to return a discarded value. Together with the same shapes at exactly kMaxJsonDepth in kCases, this catches a limit that is off by one in either direction.

Two further texts belong in that test. In one, an empty array closes before its sibling goes too deep, which catches a counter that drops too far on closing. The other is nested a hundred times deeper than the limit allows, because the limit exists to protect the stack and a refusal must also hold far beyond the boundary.

A refusal in that test proves something only if the text is otherwise valid. A mistake in Nested, such as a missing key, would make every reader refuse the text for the wrong reason, and the test would still pass. So each text must first satisfy nlohmann::json::accept, which leaves the nesting as the only ground for refusal. I do not pin the message, because the header promises only a std::exception.

The depths in the new texts are written in terms of kMaxJsonDepth, so they follow the constant if it ever moves, while the existing entry of a hundred arrays stays as a fixed point. The readers are marked nodiscard, so their results are cast to void inside EXPECT_THROW to avoid a warning. The comment at the top describes what the tests cover, so it has to mention the non-throwing reader and the refusal past the limit as well. No new include is needed.

@@ -1,6 +1,8 @@
 // Reading JSON within the nesting limit: every text reads as the general parser reads it (the same
-// values, number kinds and key order) or is refused with the general parser's own message; and
-// every JSON asset the game ships reads the same both ways.
+// values, number kinds and key order) or is refused with the general parser's own message; the
+// reader that does not throw gives that same value, or a discarded one where the text is refused;
+// and every JSON asset the game ships reads the same both ways. Past the nesting limit every
+// reader refuses a text, though the general parser would read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The reader that does not throw, against the general parser asked not to throw either: the same
+// value, or a discarded one from both.
+void ExpectTriedAsTheGeneralParserDoes(const std::string& text, const std::string& what) {
+    const nlohmann::json want = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json got;
+    ASSERT_NO_THROW(got = TryParseBoundedJson(text)) << what;
+    EXPECT_EQ(got.is_discarded(), want.is_discarded()) << what;
+    // A discarded value holds nothing to compare, and the line above has already settled whether
+    // both sides are discarded.
+    if (!got.is_discarded() && !want.is_discarded()) {
+        EXPECT_TRUE(Same(got, want)) << what;
+    }
+}
+
 // What the general parser makes of a text: the value, or its message.
 template <typename Json, typename Read>
 void ExpectReadAsTheGeneralParserDoes(const std::string& text, Read read, const std::string& what) {
@@ -79,12 +95,44 @@
 void ExpectBothKinds(const std::string& text, const std::string& what) {
     ExpectReadAsTheGeneralParserDoes<nlohmann::json>(text, ParseBoundedJson, what);
     ExpectReadAsTheGeneralParserDoes<nlohmann::ordered_json>(text, ParseBoundedOrderedJson, what);
+    // The reader that does not throw gives plain json only, so it is tried once.
+    ExpectTriedAsTheGeneralParserDoes(text, what);
 }
 
 struct Case {
     const char* what;
     std::string text;
 };
+
+// Containers one inside another, `depth` of them, the innermost empty. `kinds` says which they are
+// from the outside in, '[' for an array and '{' for an object, and is repeated as often as needed:
+// "[{" gives arrays and objects in turn.
+std::string Nested(int depth, const std::string& kinds) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        if (kinds[static_cast<size_t>(i) % kinds.size()] == '[') {
+            open += "[";
+            close += "]";
+        } else {
+            // An object needs a key only when another container stands inside it.
+            open += i + 1 < depth ? "{\"k\":" : "{";
+            close += "}";
+        }
+    }
+    // The container opened last is closed first.
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+// An array holding the same text `count` times: one level deeper than that text, however many
+// there are.
+std::string SideBySide(int count, const std::string& one) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += one;
+    }
+    return text + "]";
+}
 
 const Case kCases[] = {
     {"an object in written order", R"({"z": 1, "a": [true, false, null], "m": {"k": "v"}})"},
@@ -125,10 +173,36 @@
     {"a bare string", R"("just text")"},
     {"a bare number", "42"},
     {"nested a hundred deep", std::string(100, '[') + std::string(100, ']')},
+    {"arrays nested to the limit", Nested(kMaxJsonDepth, "[")},
+    {"objects nested to the limit", Nested(kMaxJsonDepth, "{")},
+    {"arrays and objects in turn, nested to the limit", Nested(kMaxJsonDepth, "[{")},
+    // Depth is what counts, not how many containers a text opens in all.
+    {"more arrays side by side than the limit", SideBySide(kMaxJsonDepth * 2, "[]")},
+    {"the limit reached three times over", SideBySide(3, Nested(kMaxJsonDepth - 1, "[{"))},
+    {"more brackets in a string than the limit", "[\"" + std::string(kMaxJsonDepth * 2, '[') + "\"]"},
 };
 
 TEST(BoundedJsonTest, EveryTextReadsAsTheGeneralParserReadsIt) {
     for (const Case& c : kCases) ExpectBothKinds(c.text, c.what);
+}
+
+TEST(BoundedJsonTest, NestingPastTheLimitIsRefusedByEveryReader) {
+    const Case past[] = {
+        {"arrays one past the limit", Nested(kMaxJsonDepth + 1, "[")},
+        {"objects one past the limit", Nested(kMaxJsonDepth + 1, "{")},
+        {"arrays and objects in turn, one past the limit", Nested(kMaxJsonDepth + 1, "[{")},
+        {"one past the limit beside a closed array", "[[]," + Nested(kMaxJsonDepth, "[") + "]"},
+        {"far past the limit", Nested(kMaxJsonDepth * 100, "[")},
+    };
+    for (const Case& c : past) {
+        // The text is sound JSON, so the nesting is the only ground left for refusing it.
+        ASSERT_TRUE(nlohmann::json::accept(c.text)) << c.what;
+        EXPECT_THROW(static_cast<void>(ParseBoundedJson(c.text)), std::exception) << c.what;
+        EXPECT_THROW(static_cast<void>(ParseBoundedOrderedJson(c.text)), std::exception) << c.what;
+        nlohmann::json tried;
+        ASSERT_NO_THROW(tried = TryParseBoundedJson(c.text)) << c.what;
+        EXPECT_TRUE(tried.is_discarded()) << c.what;
+    }
 }
 
 TEST(BoundedJsonTest, EveryShippedJsonAssetReadsTheSameBothWays) {
